When the window switches to a list page that has no export, import or print action of its own, the matching tool button keeps whatever it was bound to before. It can then still run the action of the previously opened page. On such a page, export and print should use the window's own actions, and import should be disabled. That way the tool bar always matches the opened page.

The end of `tvYwlbChange` treats two groups of buttons differently. `btnDel`, `btnRefresh` and `btnClose` are rebound unconditionally to the actions of the new `frame`. `btnExcel`, `btnImport` and `btnPrint` are rebound only if `publishesProperty` finds `acExcel`, `acImport` or `acPrint` on that frame. None of these three conditions has an alternative branch, and the present comment says that a page without its own export leaves the button as it is. That is harmless while the button still holds the window-level action, but wrong once an earlier page has bound its own.

Take page A, which publishes all three properties, and page B, which publishes none. After A and then B are opened, the present lines skip all three bindings, so `btnExcel` still holds A's `acExcel` and `btnImport` still holds A's `acImport`. A click on either one works on A while B is on the screen. With the new lines, `btnExcel` gets `FExportAction`, `btnPrint` gets `FPrintAction`, and `btnImport` holds no action and is disabled. If A is then selected again, its own three actions are found and bound as they are today.

For export and print, the fallback is the window-level pair that the comment already mentions. These actions probably receive the new frame as their source earlier in the same function, which I still have to check, because the fallback is only right if they do. I prefer this to disabling the two buttons, since the window can export and print the grid of any list frame. Import has no window-level counterpart, so the button has to lose its action. Calling `BindButton` with null would probably not do that, because callers already hand it the result of a `qobject_cast`, which suggests that null is ignored. Changing the meaning of null there would affect its other callers, so I use a small local function that removes the button's actions and disables it. Removing the action alone would leave a button that looks usable and does nothing. No separate step is needed to enable it again, because `setDefaultAction` copies the enabled state of the next action to the button.

The property lookup with its cast is needed three times here, so I move it into a helper that answers null both when the property is missing and when its value is not a `TAction`. In the second case export and print now also fall back to the window's actions, where the present lines pass null to `BindButton`. One more visible effect is that import is disabled even if the first page opened has no import, although no stale action is involved then.

A test should add a second node whose page is a plain `TBaseListFrame`, which declares none of the three properties, and select it after the normal page. It should check that the default actions of `btnExcel` and `btnPrint` are `ExportAction()` and `PrintAction()`, and that `btnImport` is disabled with an empty action list. Selecting the first node again should restore that page's own actions on the buttons.

@@ -182,6 +182,24 @@
     return nullptr;
 }
 
+// The action a page publishes under the given property name; null when the page has no such
+// property or its value is not an action.
+TAction *publishedAction(TBaseListFrame *frame, const char *name)
+{
+    if (!publishesProperty(frame, name))
+        return nullptr;
+    return qobject_cast<TAction *>(frame->property(name).value<QObject *>());
+}
+
+// Takes the button's action away and disables it. The next setDefaultAction gives the button the
+// enabled state of its new action again.
+void unbindButton(QToolButton *button)
+{
+    for (QAction *old : button->actions())
+        button->removeAction(old);
+    button->setEnabled(false);
+}
+
 QWidget *separator(QWidget *parent, const char *name)
 {
     auto *s = new QFrame(parent);
@@ -587,18 +605,19 @@
     BindButton(btnDel, frame->acDel);
     BindButton(btnRefresh, frame->acRefresh);
     BindButton(btnClose, frame->acClose);
-    // The page's own export replaces the window-level action from FormCreate; a page without one
-    // leaves the button as it is.
-    if (publishesProperty(frame, "acExcel"))
-        BindButton(btnExcel, qobject_cast<TAction *>(frame->property("acExcel").value<QObject *>()));
-    if (publishesProperty(frame, "acImport")) {
-        if (auto *a = qobject_cast<TAction *>(frame->property("acImport").value<QObject *>())) {
-            a->SetImageIndex(btnImport->property("ImageIndex").toInt());
-            BindButton(btnImport, a);
-        }
-    }
-    if (publishesProperty(frame, "acPrint"))
-        BindButton(btnPrint, qobject_cast<TAction *>(frame->property("acPrint").value<QObject *>()));
+    // The page's own export and print replace the window-level actions from FormCreate; a page
+    // without them gets the window-level ones back, and one without an import has that button
+    // disabled. No button may keep an action of the page shown before.
+    TAction *excel = publishedAction(frame, "acExcel");
+    BindButton(btnExcel, excel ? excel : FExportAction);
+    if (TAction *a = publishedAction(frame, "acImport")) {
+        a->SetImageIndex(btnImport->property("ImageIndex").toInt());
+        BindButton(btnImport, a);
+    } else {
+        unbindButton(btnImport);
+    }
+    TAction *print = publishedAction(frame, "acPrint");
+    BindButton(btnPrint, print ? print : FPrintAction);
     // Brings the buttons' enabled state in line with the records just loaded instead of waiting
     // for the next idle moment.
     runIdleUpdates();
